When `render` is given something it cannot use, it says too little, or says it too late. A bad value for `--page`, `--zoom` or `--area` gets the same text as a missing one, and the rejected value is not named. An output path that is a folder, lies in a missing folder, is write-protected or is the template itself is not questioned before the template is loaded, and in the last case the user's template is at risk. A picture that cannot be made at the requested size is blamed on a page without size. Please give each case its own clear refusal and keep the exit statuses.

The argument loop has a single way to refuse. Each option that takes a value is matched together with `hasValue`, so an option standing last falls through the chain and is refused just like an unknown word. A value that fails its check ends in the same place. The message there is built from `a`, which still refers to the option after `++i` has moved on to the value. The user therefore reads the option name and never the text that was rejected.

Two inputs show it. With `--page 0`, the number parses, `page >= 1` is false, and the message is "cannot use '--page'" with status 2. With `--page` as the last argument, `hasValue` is false and the message is again "cannot use '--page'" with status 2. In a script where the number comes from a variable, those two mistakes need different repairs, and the text does not help to tell them apart.

I want to separate the two questions: does this option take a value, and is the value good? `takesValue` answers the first. If it holds and no argument is left, the loop reports "cannot use '--page' without a value" and returns 2. Otherwise the value is taken once, in one place, and the branches only judge it. Each of those branches also sets `wanted`, which says what the value has to be.

With that, `--page 0` gives "cannot use '--page' with '0': a whole number from 1 is needed", still with status 2. An unknown word such as `--foo` leaves `wanted` empty and keeps "cannot use '--foo'" exactly as it is. I deliberately keep the start of the sentence, "cannot use '--page'", in both new texts, so that anyone searching standard error for it still finds it.

Moving the parsing of each option into its own function, as `parseZoom` does, is the other shape the code suggests. I decide against it for `--page` and `--area`, because their checks are short and already correct. Only the report is poor, and the conditions themselves do not have to change. An empty value for `-o` does get a check of its own, since the refusal can then say that a file name is needed.

The output path is the more serious matter. After the check that the input is a file, the present lines go straight on to loading the document and never compare `output` with `input`. If someone passes the template's own path after `-o`, the save at the end probably writes the PNG over it. A template is hand-made work and the picture is something one can draw again, so this has to be refused outright.

For that comparison I use `canonicalFilePath` on both sides rather than comparing strings. `a.tda` and `./a.tda` are different strings for one file, and a symbolic link is a further name for it. The function returns an empty string for a path that does not exist, but the input has just passed `isFile`, so its side is not empty. An output that does not exist yet therefore cannot be mistaken for the template.

The other output problems are cheap to find at the same point: the path is a folder, it is an existing file without write permission, or its parent folder does not exist. Today nothing around that point looks at them, so the template is loaded first and the failure can only come later. `outputProblem` returns the reason as text, and the caller puts "cannot write" and the path in front of it. I return 1 here, the same status as the neighbouring "no such file" refusal, because the command line is well formed and it is the file system that does not fit.

This check has to stand after the test of the input and before `LoadTemplate`. Placed earlier, it would compare against a template that may not exist. One visible consequence is the order of complaints: when the output is unusable and the template is also damaged, the user now hears about the output first. I think that is acceptable, because both problems have to be solved anyway and the cheaper one is found without loading anything.

The last place is the bitmap. One condition covers a null `view` and a page size that is not positive, and both produce "the page has no size". `MakeViewBitmap` is documented to return null for an empty size, and it probably does so too when `QImage` cannot allocate the memory. With `--zoom fit --area 2000000000x2000000000` on a normal page, the user would then be told that the page has no size, although the area is what is wrong.

I split the condition. The page size is tested before `ViewGeometry` is called and keeps its present text. A null `view` after that gets a message with the width and height from `geometry`, so the area example names the enormous size it led to. A very narrow label fitted into a small area may also come out with one side of 0, and the numbers make that plain as well. I set no upper limit for `--area`, since what can be allocated depends on the machine and a fixed limit could refuse sizes that work today.

Tests should pin the texts and statuses for `--page 0`, for a trailing `--page`, and for an unknown option. They should run the template as its own output, directly and through a symbolic link, and check that the status is 1 and the template's bytes are unchanged. A missing output folder and a folder given as the output should both return 1 and name the path. An ordinary render into a new file, and one over an existing picture, should still succeed, because the output check must not get in the way of normal use.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// Why the picture of the template `input`, an existing file, cannot go to `output`; empty
+// when nothing is known against it.
+QString outputProblem(const QString& input, const QString& output) {
+    const QFileInfo file(output);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    // Canonical paths, so that another spelling or a symbolic link does not hide the template.
+    if (file.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return QStringLiteral("it is the template itself");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is write-protected");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    return QString();
+}
+
 int render(const QStringList& args) {
     QString input, output;
     int page = 1;
@@ -40,30 +56,45 @@
     QSize area(800, 800); // what "fit" fits into
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        const bool takesValue = a == QLatin1String("--page") || a == QLatin1String("--zoom") ||
+                                a == QLatin1String("--area") || a == QLatin1String("-o");
+        if (takesValue && i + 1 >= args.size()) {
+            fail(QStringLiteral("cannot use '%1' without a value").arg(a));
+            return 2;
+        }
+        const QString value = takesValue ? args.at(++i) : QString();
+        QString wanted; // what the option's value has to be
         bool ok = true;
-        if (a == QLatin1String("--page") && hasValue) {
-            page = args.at(++i).toInt(&ok);
+        if (a == QLatin1String("--page")) {
+            wanted = QStringLiteral("a whole number from 1");
+            page = value.toInt(&ok);
             ok = ok && page >= 1;
-        } else if (a == QLatin1String("--zoom") && hasValue) {
-            ok = parseZoom(args.at(++i), zoom);
-        } else if (a == QLatin1String("--area") && hasValue) {
-            const QStringList wh = args.at(++i).split(QLatin1Char('x'));
+        } else if (a == QLatin1String("--zoom")) {
+            wanted = QStringLiteral("1, 2, 3, 4 or fit");
+            ok = parseZoom(value, zoom);
+        } else if (a == QLatin1String("--area")) {
+            wanted = QStringLiteral("a size in pixels such as 800x600");
+            const QStringList wh = value.split(QLatin1Char('x'));
             bool okW = false, okH = false;
             if (wh.size() == 2)
                 area = QSize(wh.at(0).toInt(&okW), wh.at(1).toInt(&okH));
             ok = okW && okH && area.width() > 0 && area.height() > 0;
         } else if (a == QLatin1String("--grid")) {
             grid = true;
-        } else if (a == QLatin1String("-o") && hasValue) {
-            output = args.at(++i);
+        } else if (a == QLatin1String("-o")) {
+            wanted = QStringLiteral("a file name");
+            output = value;
+            ok = !output.isEmpty();
         } else if (!a.startsWith(QLatin1Char('-')) && input.isEmpty()) {
             input = a;
         } else {
             ok = false;
         }
         if (!ok) {
-            fail(QStringLiteral("cannot use '%1'").arg(a));
+            if (wanted.isEmpty())
+                fail(QStringLiteral("cannot use '%1'").arg(a));
+            else
+                fail(QStringLiteral("cannot use '%1' with '%2': %3 is needed").arg(a, value, wanted));
             return 2;
         }
     }
@@ -75,6 +106,11 @@
     messages.LoadMessages(ProgramFolder() + QStringLiteral("settings/outmessage.txt"));
     if (!QFileInfo(input).isFile()) {
         fail(QStringLiteral("no such file: %1").arg(input));
+        return 1;
+    }
+    const QString problem = outputProblem(input, output);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(output, problem));
         return 1;
     }
     TPriDocument doc;
@@ -104,11 +140,16 @@
     } catch (const std::exception&) {
         // A printer that cannot say where its page is gives no margins at all.
     }
+    if (doc.PageSize().x() <= 0 || doc.PageSize().y() <= 0) {
+        fail(QStringLiteral("the page has no size"));
+        return 1;
+    }
     const QRect geometry = page_view::ViewGeometry(zoom, doc.PageSize(), QPoint(paper.PageWidth(), paper.PageHeight()),
                                                    QPoint(0, 0), QPoint(area.width(), area.height()));
     QImage view = page_view::MakeViewBitmap(geometry.size());
-    if (view.isNull() || doc.PageSize().x() <= 0 || doc.PageSize().y() <= 0) {
-        fail(QStringLiteral("the page has no size"));
+    if (view.isNull()) {
+        // The page is fine; the zoom or the area asks for too much or leaves nothing of it.
+        fail(QStringLiteral("cannot make a picture of %1 x %2 pixels").arg(geometry.width()).arg(geometry.height()));
         return 1;
     }
     // The objects measure and clip on the view as they do on the canvas's display bitmap.
